The tests for storing and deleting a user can pass although the slot is wrong. The edit of slot 11 checks only a stamp of 0, which a blank slot already holds. The two online edits use identical values and never look at the slot. The cancelled delete does not check that the user survives. Several results are discarded, and some recorded calls and messages are read without checking that they exist. These steps should verify the outcome, the stored or cleared record and, online, the command sent, and should fail cleanly. Otherwise a lost user change goes unnoticed.

These tests drive `storeEdit` and `deleteUser` and then look at side effects: a name stamp, a history count, a save count, a command code. What they mostly leave out is the thing an operator cares about, namely whether the slot holds the new user afterwards. The cause is the way the expectations are chosen. Several of them are already true before the call, or they look at one field of a record that has four.

The clearest case is slot 11. The test stores a user named Fresh without a code and then expects `site.Users[11].NameValidFrom` to be 0. A `UserStruct` starts with a stamp of 0, so the expectation holds before `storeEdit` runs. Suppose `storeEdit` saved the file but never wrote the slot. Under the present lines the stamp is 0 and the check passes. With the whole record compared, the slot has an empty name and modes of 0, while the expected record has the name Fresh and a first mode byte of 5, so the check fails.

The rename to Beth and the naming of slot 9 are better, because their stamps do change, to `now()` and to 777. Still, the call's result is thrown away in both, and neither is followed by a look at the new name, code or modes in the slot. An implementation that updates the stamp and loses the access byte would get past those lines. I want the result and the full record checked for these two as well as for slot 11.

The online test has a subtler fault. Both of its calls pass `edit(u"Ann"_s)`, so the second one asks for exactly what the first one has asked for. Simply adding a slot comparison after the second call would not help, since the slot would already look right if command 18 left it untouched. The second call therefore needs different input. I give it the code 4321 and keep the name Ann, which leaves the name history out of the question.

With that input the two outcomes separate. After the first call the slot should hold Ann, code 1234, a first mode byte of 5 and the stamp 1000. If the second call reports `Stored` but skips the slot, the code there is still 1234. The present lines accept that, because they look at things like the command code 18 and the count of 0, but never at the slot. The new comparison expects 4321 and rejects it. The stamp remains 1000 in both expected records because the name does not change.

The same test can also say more about what goes to the logger. Checking only byte 1 proves that 17 or 18 was chosen, not that slot 5 was addressed or that the new record was carried. `UserEditRules::command` builds the complete buffer from the code, the slot and the user, so I compare against its result. I do not spell out the bytes here, because the layout is the job of `UserEditRules` and should be pinned down in its own test. `UserUpdate` probably builds its commands with the same function, and the comparison holds for any implementation that follows that layout.

The delete test takes its copy of the user, `ann`, after the cancelled delete instead of before it. If answering No cleared the slot anyway, `ann` would be a blank record, and the later steps that probably rely on `ann` would work with that blank. The lines after the cancellation check the message and `saves`, but not the slot. I take the copy before anything is deleted, and then the cancelled step can be held to it. The comment there promises that nothing at all happens, so I also expect the history count to stay at 0.

There is a second weakness in how these tests fail. They read `messages.shown[0]` and `channel.calls[1]`, `[2]` and `[3]` with no size check directly before them. If the code under test sends nothing, indexing a `QList` out of range aborts in a debug build and is undefined behaviour in a release build. That takes the remaining tests down with it and hides the real reason. An `ASSERT_EQ` on the size gives an ordinary failure with the two counts. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the lines that follow cannot run safely without the element.

The last two deletes, of slots 6 and 7, currently show one confirmation each and the command code 18. Their results are discarded and the slots are not looked at, so a delete that talks to the logger and then forgets to clear the slot would go through. I expect `Stored` for both, blank records in both slots, and commands that address slot 6 and slot 7 with an empty user. The successful delete of slot 5 gets the same command comparison.

The save count fits in here too. `UserUpdate` promises to save the data file after the confirmation in every case, and after a stored change as well. That makes two saves for the two online calls. In the delete test it makes three after the successful delete of slot 5 and five at the end, with the cancelled delete adding none. These totals catch a delete that clears the slot in memory but never writes the file.

For the expected records I add one small static helper to the fixture. It turns a `UserEdit` and a stamp into a `UserStruct`. I could write each record out by hand, but then the mode byte 5 from `edit()` would be repeated in five places and could drift apart from it. The helper only copies the fields and takes the stamp from the test, so it does not repeat the stamp rule that is being tested. I keep the single-field checks, since their failure text is easier to read than that of a whole record.

Whole-record comparison needs nothing new, because `UserStruct` already has a defaulted `operator==` and these tests use it with `EXPECT_EQ`. No production code has to change, and the new expectations follow from what `UserUpdate` and `UserEditRules` promise. One assumption is worth checking when the tests run: the record sent for an unchanged name should carry the old stamp of 1000, as the slot itself does.

@@ -127,6 +127,12 @@
     {
         return {name, code(codeText), {5, 0, 0, 0, 0, 0, 0, 0}};
     }
+    // The record a slot must hold once the values are stored. Comparing all of it also shows a
+    // field that was dropped on the way.
+    static UserStruct stored(const UserEdit &values, uint32_t validFrom)
+    {
+        return {values.name, values.code, values.modes, validFrom};
+    }
     // The clock stands still, so a stamp taken inside a call equals the one computed here after
     // it.
     uint32_t now() const { return CurrentLoggerTime(clock); }
@@ -161,7 +167,9 @@
     EXPECT_EQ(site.Users[5].NameValidFrom, 1000u);
     EXPECT_EQ(historyCount(), 0);
     // A rename records the old name until now.
-    u.storeEdit(5, edit(u"Beth"_s), false);
+    const UserEdit beth = edit(u"Beth"_s);
+    EXPECT_EQ(u.storeEdit(5, beth, false), UserUpdate::Result::Stored);
+    EXPECT_EQ(site.Users[5], stored(beth, now()));
     EXPECT_EQ(historyCount(), 1);
     EXPECT_EQ(site.Users[5].NameValidFrom, now());
     // The record runs from the old stamp, 1000, to the moment the new name starts, so the two
@@ -173,13 +181,18 @@
     EXPECT_EQ(rec->ValidUntil, now());
     // Naming a slot deleted before takes the deletion time.
     NameHistory::AddBackupUser(site, {9, u"Gone"_s, 777, 5});
-    u.storeEdit(9, edit(u"New"_s, u"5555"_s), false);
+    const UserEdit named = edit(u"New"_s, u"5555"_s);
+    EXPECT_EQ(u.storeEdit(9, named, false), UserUpdate::Result::Stored);
+    EXPECT_EQ(site.Users[9], stored(named, 777));
     EXPECT_EQ(site.Users[9].NameValidFrom, 777u);
     // The two are Beth's rename and the record just planted for slot 9. Slot 9 held no name when
     // it was edited, so naming it adds none.
     EXPECT_EQ(historyCount(), 2);
-    // A blank slot never used: no stamp.
-    u.storeEdit(11, edit(u"Fresh"_s, QString()), false);
+    // A blank slot never used: no stamp. The slot held 0 before the call as well, so it takes the
+    // rest of the record to show that the new values got there.
+    const UserEdit fresh = edit(u"Fresh"_s, QString());
+    EXPECT_EQ(u.storeEdit(11, fresh, false), UserUpdate::Result::Stored);
+    EXPECT_EQ(site.Users[11], stored(fresh, 0));
     EXPECT_EQ(site.Users[11].NameValidFrom, 0u);
     // Each of the four edits saves once, the case-only one included.
     EXPECT_EQ(saves, 4);
@@ -207,8 +220,22 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].first, 8);
     EXPECT_EQ(reports[0].second, reply);
-
-    EXPECT_EQ(u.storeEdit(5, edit(u"Ann"_s), false), UserUpdate::Result::Stored);
+    // The name stays the same, so the slot and the record sent both keep the stamp of 1000.
+    const UserStruct first = stored(edit(u"Ann"_s), 1000);
+    EXPECT_EQ(site.Users[5], first);
+    EXPECT_EQ(channel.calls[0].command, UserEditRules::command(17, 5, first));
+
+    // The code differs from the first call's. With the same values again, the slot would look
+    // right even if the call with 18 left it alone.
+    const UserEdit recoded = edit(u"Ann"_s, u"4321"_s);
+    const UserStruct second = stored(recoded, 1000);
+    EXPECT_EQ(u.storeEdit(5, recoded, false), UserUpdate::Result::Stored);
+    EXPECT_EQ(site.Users[5], second);
+    // Neither call renamed the user, and each saved the file once.
+    EXPECT_EQ(historyCount(), 0);
+    EXPECT_EQ(saves, 2);
+    ASSERT_EQ(channel.calls.size(), 2);
+    EXPECT_EQ(channel.calls[1].command, UserEditRules::command(18, 5, second));
     EXPECT_EQ(quint8(channel.calls[1].command[1]), 18);
     EXPECT_EQ(channel.calls[1].count, 0);
     EXPECT_EQ(reports.size(), 1); // 18 has no report
@@ -238,17 +265,23 @@
 // test, while messages.shown is cleared where its count matters.
 TEST_F(UserUpdateTest, DeleteOfflineOnlineAndFailing)
 {
+    // Taken before the first delete, so that the cancelled one is held against the user as it was
+    // set up.
+    const UserStruct ann = site.Users[5];
+
     // No to the confirmation: nothing at all.
     UserUpdate u = make();
     messages.answers = {MsgNo};
     EXPECT_EQ(u.deleteUser(5), UserUpdate::Result::Cancelled);
+    EXPECT_EQ(site.Users[5], ann);
+    ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, u"Confirm Delete"_s);
     EXPECT_EQ(messages.shown[0].text, u"Are you sure you want to delete 'Ann'?"_s);
     EXPECT_EQ(messages.shown[0].defaultButton, MsgNo);
+    EXPECT_EQ(historyCount(), 0);
     EXPECT_EQ(saves, 0);
 
     // Offline: cleared at once, no history.
-    const UserStruct ann = site.Users[5];
     messages.answers = {MsgYes};
     EXPECT_EQ(u.deleteUser(5), UserUpdate::Result::Stored);
     EXPECT_EQ(site.Users[5], UserStruct{});
@@ -282,6 +315,9 @@
     channel.answers = {{true, {}}};
     messages.answers = {MsgYes, MsgNo};
     EXPECT_EQ(u.deleteUser(5), UserUpdate::Result::Stored);
+    EXPECT_EQ(saves, 3);
+    ASSERT_EQ(channel.calls.size(), 2);
+    EXPECT_EQ(channel.calls[1].command, UserEditRules::command(18, 5, UserStruct{}));
     EXPECT_EQ(quint8(channel.calls[1].command[1]), 18);
     EXPECT_EQ(site.Users[5], UserStruct{});
     const auto rec = NameHistory::FindBackupUser(site, 5);
@@ -296,8 +332,16 @@
     channel.answers = {{true, {}}, {true, {}}};
     messages.shown.clear();
     messages.answers = {MsgYes, MsgYes};
-    u.deleteUser(6);
-    u.deleteUser(7);
+    EXPECT_EQ(u.deleteUser(6), UserUpdate::Result::Stored);
+    EXPECT_EQ(u.deleteUser(7), UserUpdate::Result::Stored);
+    EXPECT_EQ(site.Users[6], UserStruct{});
+    EXPECT_EQ(site.Users[7], UserStruct{});
+    // One save for each confirmed delete: the offline one, the failed one, the one that succeeded
+    // online, and these two.
+    EXPECT_EQ(saves, 5);
+    ASSERT_EQ(channel.calls.size(), 4);
+    EXPECT_EQ(channel.calls[2].command, UserEditRules::command(18, 6, UserStruct{}));
+    EXPECT_EQ(channel.calls[3].command, UserEditRules::command(18, 7, UserStruct{}));
     // One confirmation for each delete and nothing more.
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(quint8(channel.calls[2].command[1]), 18);
